The test of the raw network port checks that a wait gives the right result, but not what the wait costs. A wait that polls in a busy loop, or one that notices a byte only when its timeout is up, would pass. We want the test to fail if waiting on an idle connection or for the rest of a frame burns processor time, or if a byte does not end `waitReadable` early.

Waiting is the hot path of a serial link, because the program does it between bytes and between frames. `SerialPort` promises that `waitReadable` sleeps in the OS and returns as soon as a byte arrives, and that `waitForBytes` may sleep through the line time of a frame. The test touches both, but weakly. The idle case is `waitReadable(0)`, which returns at once and so says nothing about how a real timeout is spent. The `waitForBytes(50, 2000)` case checks that at least 50 ms pass, and a loop that spins for those 50 ms meets that bound just as well as a sleep does.

I want to measure two things per wait: the time that passes and the processor time used meanwhile. `std::clock()` gives the second for the whole process, so it would also count a helper thread if the port ever used one. The test's own sending thread sleeps in `poll` and adds next to nothing. A small `Stopwatch` holding both start values keeps the checks short and replaces the bare `start` variable. Counting system calls would be more exact, but it would need hooks that the port does not offer.

The limit is relative: a wait must use less than half of the time that passes. A fixed limit in milliseconds would be harder to choose for slow or instrumented builds. For `waitForBytes(50, 2000)`, a spinning version that takes 51 ms uses about 51 ms of processor time. It passes the present bound, but fails against a limit of about 25 ms. A sleeping version should use a tiny fraction of that and pass both checks. The 50 ms lower bound stays, since it is what catches a wait that returns at the first byte, about 20 ms in.

Two cases are new. `waitReadable(100)` on the idle connection must time out, use little processor time, and last at least 90 ms, which leaves a little room for rounding in the port. The other case sends "a" after 20 ms while `waitReadable(2000)` is running, and requires the wait to be over within 1000 ms. An implementation that slept out its timeout and looked only then would still answer `Ready`, but after about 2000 ms, so only the time bound exposes it. The gap between 20 and 1000 ms is deliberately wide, so that a busy machine does not cause false failures.

I place the wake-up case after the "bc" case, so that the frame wait still begins on a connection where the server has sent nothing yet. The "a" is read and compared before the closing part of the test begins, so the later "d" still arrives alone. I put no upper bound on `waitForBytes`, because its contract leaves the device free to choose how long it sleeps within the timeout. The implementation of the port probably rests on `poll`, in which case all of these checks hold as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,20 @@
     return std::string(buffer, buffer + port.readAvailable(buffer, sizeof buffer));
 }
 
+// Milliseconds since it was made: those that passed, and those the process kept a processor busy.
+// A wait that spins uses about as many as pass, one that sleeps next to none.
+struct Stopwatch {
+    double passed() const {
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double used() const {
+        return 1000.0 * static_cast<double>(std::clock() - busy) / CLOCKS_PER_SEC;
+    }
+    std::clock_t busy = std::clock();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 TEST(NetworkPort, AddressesOnTheCommandLine) {
     for (const auto& [value, named] : {std::pair{"TCP:LOCALHOST:4001", "localhost 4001"},
                                        {"rfc2217:[::1]:7", "::1 7 control"},
@@ -78,13 +93,28 @@
     EXPECT_EQ(server.receive(2), "\x02\xFF");
     EXPECT_EQ(port->waitReadable(0), WaitResult::TimedOut);
 
+    // With nothing to read, the wait sleeps until its time is up.
+    const Stopwatch idle;
+    EXPECT_EQ(port->waitReadable(100), WaitResult::TimedOut);
+    EXPECT_LT(idle.used(), idle.passed() / 2);
+    EXPECT_GE(idle.passed(), 90);
+
     // 49 bytes still to come take 51 ms at 9600 baud: the wait sleeps through them in one piece.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch frame;
     std::thread later([&] { ::poll(nullptr, 0, 20), server.send("bc"); });
     EXPECT_EQ(port->waitForBytes(50, 2000), WaitResult::Ready);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_LT(frame.used(), frame.passed() / 2);
+    EXPECT_GE(frame.passed(), 50);
     later.join();
     EXPECT_EQ(received(*port), "bc");
+
+    // A byte ends the plain wait long before its time is up.
+    const Stopwatch woken;
+    std::thread single([&] { ::poll(nullptr, 0, 20), server.send("a"); });
+    EXPECT_EQ(port->waitReadable(2000), WaitResult::Ready);
+    EXPECT_LT(woken.passed(), 1000);
+    single.join();
+    EXPECT_EQ(received(*port), "a");
 
     // What came before the server closed is still handed out; then the port has failed.
     server.send("d");
